In the SVG export, a long cell name runs into the limits label on the same row, while the on-screen plot shortens the name to fit. The exported drawing should shorten its labels the way the view does, so that small exports stay readable and match the screen.

When the view draws a row, `label_row` gives the limits label its full advance, capped at the row width. The cell name gets what remains after a gap of two average character widths. `plot_picture_svg` does none of this: it hands `v.y_name`, `v.max_label`, `v.min_label` and `v.x_name` to `svg_text` whole. Nothing at those calls measures a label against its row, so a long name and the limits can overlap.

I want the export to follow the same rule as the view, not a second copy of it that could drift. The part worth sharing is the width left for the name, so I move that into `name_room` and let `label_row` call it. It drops the cap on the limits' advance, but the result is unchanged: limits wider than the row give a negative remainder, which becomes 0 either way. SVG's `textLength` attribute is an alternative, but it squeezes the glyphs instead of shortening the text, so the export would still differ from the screen.

Take a row 200 wide, limits 90 wide, an average character width of 6 and a name 150 wide. The view allows the name 200 - 90 - 12 = 98. The export writes all 150 today, although only 110 lie outside the limits, so the two overlap by 40. With the shared rule the export also elides the name to 98. In a row 80 wide with the same limits, the name's room is 0, so the name is left out and the limits are elided to 80.

Labels that fit keep their text. One side effect is that labels now pass through `QString`, so a malformed UTF-8 byte comes out as a replacement character. The widths come from the layout's font, so a viewer that substitutes another font may still space the text differently. A test should export a narrow plot with a long cell name and expect an elided name beside complete limits, and should check that short names at a generous size come through whole.

@@ -68,6 +68,13 @@
     p.fillRect(r, Qt::black);
 }
 
+// The width a row has left for the cell name beside the limits.
+qreal name_room(const QFontMetricsF& fm, const QRectF& row, const std::string& limits) {
+    qreal gap = fm.averageCharWidth() * 2;
+    qreal limits_width = fm.horizontalAdvance(QString::fromStdString(limits));
+    return std::max<qreal>(0, row.width() - limits_width - gap);
+}
+
 // One row of labels: the limits keep their whole width (as far as the row
 // goes), the cell name has what is left.
 void label_row(QPainter& p, const PlotLayout& l, const QRectF& row, const std::string& left,
@@ -75,9 +82,8 @@
     QFontMetricsF fm(l.font);
     QString a = QString::fromStdString(left), b = QString::fromStdString(right);
     const QString& limits = limits_left ? a : b;
-    qreal gap = fm.averageCharWidth() * 2;
     qreal limits_width = std::min(row.width(), fm.horizontalAdvance(limits));
-    qreal name_width = std::max<qreal>(0, row.width() - limits_width - gap);
+    qreal name_width = name_room(fm, row, limits_left ? left : right);
     qreal left_width = limits_left ? limits_width : name_width;
     qreal right_width = limits_left ? name_width : limits_width;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -388,11 +394,19 @@
         out += "</g>\n<g font-family=\"";
         svg_escape(out, l.font.family().toStdString());
         out += "\" font-size=\"" + std::to_string(l.font.pixelSize()) + "\" fill=\"#000000\">\n";
-        qreal ascent = QFontMetricsF(l.font).ascent();
-        svg_text(out, l.top_row, ascent, false, v.y_name);
-        svg_text(out, l.top_row, ascent, true, v.max_label);
-        svg_text(out, l.bottom_row, ascent, false, v.min_label);
-        svg_text(out, l.bottom_row, ascent, true, v.x_name);
+        QFontMetricsF fm(l.font);
+        qreal ascent = fm.ascent();
+        // Cut to the widths the view's label rows give them.
+        auto fitted = [&](const std::string& s, qreal width) {
+            if (width <= 0) return std::string();
+            return fm.elidedText(QString::fromStdString(s), Qt::ElideRight, width).toStdString();
+        };
+        qreal y_room = name_room(fm, l.top_row, v.max_label);
+        qreal x_room = name_room(fm, l.bottom_row, v.min_label);
+        svg_text(out, l.top_row, ascent, false, fitted(v.y_name, y_room));
+        svg_text(out, l.top_row, ascent, true, fitted(v.max_label, l.top_row.width()));
+        svg_text(out, l.bottom_row, ascent, false, fitted(v.min_label, l.bottom_row.width()));
+        svg_text(out, l.bottom_row, ascent, true, fitted(v.x_name, x_room));
         out += "</g>\n";
     }
     out += "</svg>\n";
